A hazard program that names a label no line defines is accepted today: the mistyped name silently stands for the program's origin. A hand-written case with such a slip runs a different program from the one its author wrote. It may then pass without testing what it was written for, or fail with a message that says nothing about the label. Such a program should be refused, with a message that gives the line and the unknown name above the listing. Programs whose labels are all defined must keep the same words and the same end address.

The fault is in `assemble`, in the lambda `subst` that replaces each "@name" in a line. It looks the name up in a map and, when the name is missing, writes the default address instead: `hex(f == at.end() ? dflt : f->second)`. Both passes hand it `origin` as that default, so an unknown name is never treated as an error.

In the first pass the default is legitimate. That pass only measures each line, and it is given an empty map, so every label takes the origin, forward and backward ones alike. In the second pass the map is complete, so a name still missing from it is defined nowhere. The code makes no distinction between the two situations, and the placeholder meant for sizing ends up in the final words.

Take a case at the harness's default origin $40 whose first line is "jmp >@skpi", with the label spelled "skip" further down. Under the present lines the first pass measures "jmp >$40" and the second pass emits "jmp >$40" as well. The sizes agree, so `assemble` returns true, and the program is a jump to itself at its first address. The fast-mode run then cannot reach the end, and nothing in the output points at the spelling. With a conditional jump that is not taken, the result is worse: the wrong target is never visited and the case can pass.

With the new lines the same case stops in the first pass. `why` becomes "jmp >@skpi" in quotes, followed by: names @skpi, a label no line defines. `finish` already puts `why` above the listing and returns the program with `ok` still false, so the message needs no new path. `diff_hazard_run` and `diff_hazard_shrink` are both used from the hazard tests, and a program that is not ok should reach their output as text, as an unassemblable line probably does already.

Simply making the default an error in the second pass would break valid programs. `finish` calls `assemble` twice: once for the whole program, and once for `upto`, which is the draft's lines with a single nop behind them, to learn where the closing jump sits. That shorter list leaves out the routines in `d.subs` and the closing label, so a "jsr" to a routine is an undefined label there, and it only assembles because of the silent default. The second call has to go before the default can.

It is also unnecessary, because the whole-program layout already computes the address of every label, `end` included, and then throws the map away. I make the map an output of `assemble` and let `finish` read `at["end"]`. For example, take a one-word move, a two-word jump to a label behind it and a one-word "inc a", at origin $40. At present `head` holds five words with the nop, and $40 + 5 - 1 gives $44. The map gives $44 directly, since four words stand before the closing jump. This also removes an exit on which `finish` returned without saying why.

For the sizing pass I build a second map, `unplaced`, which holds every label the lines define, each at the origin. The lambda then needs no default: a name is either in the map it is given or unknown. Filling in real addresses for labels already passed would also work, but it would change the text that is measured for backward references. An instruction without a forced long form could then be given another size than it has now. Keeping every label at the origin leaves the sizes, and therefore the words, as they are.

The lambda records the unknown reference together with its "@", not just the name. A bare "@" with no name behind it would otherwise give an empty string and pass the `unknown.empty()` test. The check comes before the line is assembled, so the assembler never sees a line with a hole in it, and errors are still reported in line order. The second pass needs no check of its own, because `at` ends the first pass with exactly the names that `unplaced` holds.

I leave a label defined twice as it is: the later definition still wins. The listing in `out.text` is made from `all`, which has the closing jump and its label in it, so someone who pastes that listing back as a case probably repeats `end`. The last one is the one `finish` adds, and `at["end"]` yields the same address as before in that situation too. Refusing repeats would reject input that works today.

A test should pin down a case with a misspelled label: the program is not ok and its text contains both the line and the "@" name. It should include a conditional jump that is not taken, since that form can pass today. A second test should take a program that calls a routine behind the closing jump and check that it is still ok, with `end` at the closing jump. That is the program the old second layout handled only through the default.

@@ -471,10 +471,15 @@
     }
 };
 
-// Lays the lines out at the origin: the words, and false when a line does
-// not assemble or its size depends on the addresses.
-bool assemble(const gen_lines &lines, uint32_t origin, std::vector<uint32_t> &words, std::string &why) {
-    auto subst = [](const std::string &t, const std::map<std::string, uint32_t> &at, uint32_t dflt) {
+using label_addresses = std::map<std::string, uint32_t>;
+
+// Lays the lines out at the origin: the words and the address of each
+// label (in `at`), and false when a line does not assemble, names a label
+// that no line defines, or has a size that depends on the addresses.
+bool assemble(const gen_lines &lines, uint32_t origin, std::vector<uint32_t> &words, label_addresses &at,
+              std::string &why) {
+    std::string unknown; // a "@name" that no line defines
+    auto subst = [&unknown](const std::string &t, const label_addresses &known) {
         std::string s;
         for (size_t k = 0; k < t.size(); k++) {
             if (t[k] != '@') {
@@ -484,13 +489,20 @@
             size_t e = k + 1;
             while (e < t.size() && (isalnum(uint8_t(t[e])) || t[e] == '_'))
                 e++;
-            auto f = at.find(t.substr(k + 1, e - k - 1));
-            s += hex(f == at.end() ? dflt : f->second);
+            auto f = known.find(t.substr(k + 1, e - k - 1));
+            if (f == known.end())
+                unknown = t.substr(k, e - k);
+            else
+                s += hex(f->second);
             k = e - 1;
         }
         return s;
     };
-    std::map<std::string, uint32_t> at;
+    // The sizes are found first, with every label standing at the origin.
+    label_addresses unplaced;
+    for (const gen_line &l : lines)
+        if (!l.label.empty()) unplaced[l.label] = origin;
+    at.clear();
     std::vector<int> sizes;
     uint32_t pc = origin;
     for (const gen_line &l : lines) {
@@ -498,7 +510,12 @@
             at[l.label] = pc;
             continue;
         }
-        asm_assemble_line(subst(l.text, {}, origin).c_str(), pc);
+        const std::string sized = subst(l.text, unplaced);
+        if (!unknown.empty()) {
+            why = "\"" + l.text + "\" names " + unknown + ", a label no line defines";
+            return false;
+        }
+        asm_assemble_line(sized.c_str(), pc);
         if (asm_result.status <= 0) {
             why = "cannot assemble \"" + l.text + "\": " + (asm_result.message ? asm_result.message : "");
             return false;
@@ -510,7 +527,7 @@
     size_t k = 0;
     for (const gen_line &l : lines) {
         if (!l.label.empty()) continue;
-        const std::string t = subst(l.text, at, origin);
+        const std::string t = subst(l.text, at);
         asm_assemble_line(t.c_str(), pc);
         if (asm_result.status != sizes[k]) {
             why = "\"" + t + "\" changes its size";
@@ -597,18 +614,16 @@
     all.insert(all.end(), d.subs.begin(), d.subs.end());
     out.text = lines_text(all);
     std::vector<uint32_t> words;
+    label_addresses at;
     std::string why;
-    if (!assemble(all, p.origin, words, why)) {
+    if (!assemble(all, p.origin, words, at, why)) {
         out.text = why + "\n" + out.text;
         return out;
     }
     p.words = words;
-    // The jump to itself at the end: its address.
-    std::vector<uint32_t> head;
-    gen_lines upto = d.lines;
-    upto.push_back({"nop", ""});
-    if (!assemble(upto, p.origin, head, why)) return out;
-    const uint32_t end = p.origin + uint32_t(head.size()) - 1;
+    // The jump to itself at the end: its address.  (A case that has a
+    // label of this name too: the last one, put in above, counts.)
+    const uint32_t end = at["end"];
     out.end = end;
     // The handlers: at handler_at, or after a program whose words (its
     // routines included) reach there, which they would overwrite.
